The tests of the page of levels and courses run several behaviours in one chain. Search, a typed subject, the bookmark and deletion share one window, so an early fatal failure hides all that follows, and a new level is tried only after the subject-row checks. The final look at the courses on disk also passes when the table holds no rows at all. Please give search, the typed subject, the bookmark with its deletion, and the new level a test of their own, each on a fresh window. Compare the courses on disk after search, deletion and the new level with those there before. Keep the existing checks.

BusquedaYMarcaDeNivelesYCursos covers three things that do not depend on one another. It searches the levels and courses, types a subject into the course found, and then keeps and follows the navigator's bookmark until the marked row is deleted. All of that happens on one TMarcoPlanti, and two disk checks follow once the window's block ends. The name mentions the search and the bookmark, while the typed subject appears only in the comment above it.

The chain makes failures hard to read. ASSERT_EQ(m->rowCount(), 13) sits at the end of the search part, and a fatal assertion returns from the test body. If that count is off by one, the typed line, the bookmark and both disk checks do not run, and the report says nothing about them. A wrong row left by one part can also make the next part fail for a reason that is not its own.

The new level has the same trouble. Its steps start right after the checks that an inserted subject row leaves the table in Navegando with filas + 1 rows. They use the same window and the same model pointer, although pressing NavInsertar and typing FP and 1 has nothing to do with that subject row.

The disk check of the courses is also weaker than it looks. It opens NivCurPl and expects, row by row, that NIVCUR is not ESO4. The expectation lives inside the loop, so a table with no rows never evaluates it and the check passes. A table that lost ESO3 together with ESO4 passes that loop as well, because the loop only looks for the one name.

Take a deletion that empties the table. Under the present lines Eof is true at once, the loop body never runs, and the disk part reports success. With the comparison I have in mind, the expected collection is what was there before less ESO4, which still holds BACH1 and ESO3, and the empty collection read back differs from it. The failure then prints both collections, which tells the reader at once what is missing.

Take the new level next. Today the last facts checked are that TablaNivCurPl is back in Navegando, that its NIVCUR reads FP1 and that the subject grid has 0 rows. All of these are read through the module while the window is open. Afterwards I want the same facts plus one more: with the window closed, the courses on disk are the earlier ones and one FP1. A second FP1, or a course lost on the way, makes the two collections differ.

I therefore split by behaviour and compare whole collections. The fixture gets AbreCursos, which builds the window, shows it and turns to the page of levels and courses, and CursosEnDisco, which reads NIVCUR from the NivCurPl table of general through a database name of its own. Stock() stays an explicit call in each test, because the courses have to be read after the template is written and before the window opens.

CursosEnDisco returns a std::multiset. A vector would also pin the physical order of the records, which these tests have no reason to fix, and a std::set would hide a course stored twice. With a multiset the expected state is easy to state: insert FP1 for the new level, erase ESO4 for the deletion, and leave it untouched for the search. This needs the <set> header and nothing else new.

The deletion also has to prove that there was something to delete. The count returned by cursos.erase("ESO4") is asserted to be 1, so a stock template without ESO4, or with it twice, stops the test there instead of letting the comparison mean something else. The bookmark steps themselves keep their order and their expectations.

The disk must be read when the window no longer has the template open. Tabla objects opened on one file in this process share its rows, so a reading taken beside the open window could show the shared rows rather than what the file holds. The search, typed subject and bookmark tests keep the window in an inner block, as the present test does. The new-level test resets its unique_ptr before it reads.

The typed-subject and bookmark tests need a starting course. Both reach ESO3 through BuscaConDialogo with field 0 and assert that NIVCUR is ESO3 before going on. Setting the table's cursor directly would be shorter, but the present test types into the course found by the search, and I want to keep that path. If the dialog breaks, the assertion says so before any later step misleads the reader.

The typed subject keeps its own reading of AsigCurPl: one LAT line under ESO3, with 3 in NHORAS and an empty BLOQUE. Only this test looks at those fields on disk, so I leave the loop in it rather than build a more general helper for a single use. It does not have the weakness of the other loop, because it counts its matches and expects exactly 1.

For the new level I also check that the grid has rows before NavInsertar is pressed. Without that, the final 0 could come from a grid that never showed a subject, and it would say little about the change of course. The header comment of that test keeps the present explanation and adds what is expected on disk.

Dividing the chain gives up one thing, namely that the bookmark steps run in a window where a subject has just been typed. I accept that, since nothing in the bookmark checks refers to that line. The remaining cost is opening the window a few more times. In return, a failure in the search, the typed line, the bookmark or the new level is reported under its own name, and the checks that exist today all remain.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -94,6 +95,26 @@
         s << f.rdbuf();
         std::string error;
         ASSERT_EQ(EscribePlantillaDeTexto(prog, "general", s.str(), &error), 1) << error;
+    }
+    // The window, shown on the page of the levels and courses.
+    std::unique_ptr<TMarcoPlanti> AbreCursos()
+    {
+        auto v = std::make_unique<TMarcoPlanti>(M(), prog, nullptr);
+        v->show();
+        PaginaCursos(*v);
+        return v;
+    }
+    // The levels and courses of "general" as its table on disk holds them,
+    // read under a database name of its own: for when no window has it open.
+    std::multiset<std::string> CursosEnDisco()
+    {
+        plat::BaseDatos disco("PlantillaEnDisco", CarpetaPlantillas(prog) / "general");
+        plat::Tabla niveles("PlantillaEnDisco", "NivCurPl");
+        niveles.Abre();
+        std::multiset<std::string> cursos;
+        for (niveles.Primero(); !niveles.Eof(); niveles.Siguiente())
+            cursos.insert(niveles("NIVCUR").ComoTexto());
+        return cursos;
     }
     static QString Celda(plat::RejillaTabla* r, int fila, const char* campo)
     {
@@ -278,9 +299,20 @@
     EXPECT_TRUE(m->MueveAFila(2));
     EXPECT_EQ(M().TablaAsigCurPl.Estado(), plat::EstadoTabla::Navegando);
     EXPECT_EQ(m->rowCount(), filas + 1);
-
-    // A new level and course, typed into its boxes, is stored when the course
-    // grid is entered; the grid then shows its subjects: none yet.
+}
+
+// A new level and course, typed into its boxes, is stored when the course
+// grid is entered; the grid then shows its subjects: none yet. On disk there
+// is that one course more.
+TEST_F(MarcoPlantiPrueba, UnNivelNuevoSeGuardaAlEntrarEnSusAsignaturas)
+{
+    Stock();
+    std::multiset<std::string> cursos = CursosEnDisco();
+    auto ventana = AbreCursos();
+    TMarcoPlanti& v = *ventana;
+    plat::ModeloTabla* m = Control<plat::RejillaTabla>(v, "DBGridAsigCurPl").Modelo();
+    EXPECT_GT(m->rowCount(), 0);
+
     v.findChild<QToolButton*>(QStringLiteral("NavInsertar"))->click();
     emit Control<QLineEdit>(v, "EditNivel").textEdited(QStringLiteral("FP"));
     Control<QLineEdit>(v, "EditNivel").setText(QStringLiteral("FP"));
@@ -290,6 +322,9 @@
     EXPECT_EQ(M().TablaNivCurPl.Estado(), plat::EstadoTabla::Navegando);
     EXPECT_EQ(M().TablaNivCurPl("NIVCUR").ComoTexto(), "FP1");
     EXPECT_EQ(m->rowCount(), 0);
+    ventana.reset();
+    cursos.insert("FP1");
+    EXPECT_EQ(CursosEnDisco(), cursos);
 }
 
 } // namespace
@@ -328,16 +363,15 @@
 } // namespace
 
 // The navigator of the levels and courses: its search dialog takes it to the
-// course found, whose subjects the grid then shows and takes typed lines for,
-// down to the template's table on disk; its bookmark goes back to a row while
-// the row exists.
-TEST_F(MarcoPlantiPrueba, BusquedaYMarcaDeNivelesYCursos)
-{
-    Stock();
-    {
-        TMarcoPlanti v(M(), prog, nullptr);
-        v.show();
-        PaginaCursos(v);
+// course found, whose subjects the grid then shows; the courses on disk stay
+// as they were.
+TEST_F(MarcoPlantiPrueba, LaBusquedaLlevaAlCursoYSusAsignaturas)
+{
+    Stock();
+    const std::multiset<std::string> cursos = CursosEnDisco();
+    {
+        const auto ventana = AbreCursos();
+        TMarcoPlanti& v = *ventana;
         plat::Tabla& nivcur = M().TablaNivCurPl;
         ASSERT_EQ(nivcur("NIVCUR").ComoTexto(), "BACH1");
 
@@ -369,8 +403,22 @@
         plat::ModeloTabla* m = r->Modelo();
         ASSERT_EQ(m->rowCount(), 13);
         EXPECT_EQ(Celda(r, 0, "ABREV"), QStringLiteral("LCL"));
-
-        // A subject typed into the course found.
+    }
+    EXPECT_EQ(CursosEnDisco(), cursos) << "a search changes no course";
+}
+
+// A subject typed into the course found is stored when its row is left, down
+// to the template's table on disk.
+TEST_F(MarcoPlantiPrueba, LaAsignaturaTecleadaSeGuardaEnElCursoHallado)
+{
+    Stock();
+    {
+        const auto ventana = AbreCursos();
+        TMarcoPlanti& v = *ventana;
+        BuscaConDialogo(v, 0, QStringLiteral("ESO3"), true);
+        ASSERT_EQ(M().TablaNivCurPl("NIVCUR").ComoTexto(), "ESO3");
+        plat::RejillaTabla* r = &Control<plat::RejillaTabla>(v, "DBGridAsigCurPl");
+        plat::ModeloTabla* m = r->Modelo();
         v.MInsertarClick();
         const int nueva = M().TablaAsigCurPl.FilaVisibleActual();
         r->setFocus();
@@ -386,9 +434,34 @@
         EXPECT_EQ(Celda(r, nueva, "NOMBRE"), QStringLiteral("Lat\u00EDn"));
         r->setCurrentIndex(m->index(nueva == 0 ? 1 : 0, m->ColumnaDeCampo("ABREV")));
         EXPECT_EQ(M().TablaAsigCurPl.Estado(), plat::EstadoTabla::Navegando) << "the typed line was stored";
-
-        // The bookmark: kept on ESO3, gone back to from the first row; once
-        // that row is deleted there is nowhere to go back to.
+    }
+    // On disk: the line typed, once, under ESO3.
+    plat::BaseDatos disco("PlantillaEnDisco", CarpetaPlantillas(prog) / "general");
+    plat::Tabla asig("PlantillaEnDisco", "AsigCurPl");
+    asig.Abre();
+    int encontradas = 0;
+    for (asig.Primero(); !asig.Eof(); asig.Siguiente())
+        if (asig("ABREV").ComoTexto() == "LAT" && asig("NIVCUR").ComoTexto() == "ESO3") {
+            ++encontradas;
+            EXPECT_EQ(asig("NHORAS").ComoTexto(), "3");
+            EXPECT_EQ(asig("BLOQUE").ComoTexto(), "");
+        }
+    EXPECT_EQ(encontradas, 1);
+}
+
+// The navigator's bookmark: kept on ESO3, gone back to from the first row;
+// once the row marked is deleted there is nowhere to go back to.
+TEST_F(MarcoPlantiPrueba, LaMarcaVuelveASuFilaMientrasExiste)
+{
+    Stock();
+    std::multiset<std::string> cursos = CursosEnDisco();
+    {
+        const auto ventana = AbreCursos();
+        TMarcoPlanti& v = *ventana;
+        plat::Tabla& nivcur = M().TablaNivCurPl;
+        BuscaConDialogo(v, 0, QStringLiteral("ESO3"), true);
+        ASSERT_EQ(nivcur("NIVCUR").ComoTexto(), "ESO3");
+
         EXPECT_FALSE(Control<QToolButton>(v, "NavIrMarca").isEnabled());
         Control<QToolButton>(v, "NavMarcar").click();
         EXPECT_TRUE(Control<QToolButton>(v, "NavIrMarca").isEnabled());
@@ -406,20 +479,7 @@
         Control<QToolButton>(v, "NavIrMarca").click();
         EXPECT_EQ(nivcur("NIVCUR").ComoTexto(), aqui);
     }
-    // On disk: the line typed under ESO3, and ESO4 gone.
-    plat::BaseDatos disco("PlantillaEnDisco", CarpetaPlantillas(prog) / "general");
-    plat::Tabla asig("PlantillaEnDisco", "AsigCurPl");
-    asig.Abre();
-    int encontradas = 0;
-    for (asig.Primero(); !asig.Eof(); asig.Siguiente())
-        if (asig("ABREV").ComoTexto() == "LAT" && asig("NIVCUR").ComoTexto() == "ESO3") {
-            ++encontradas;
-            EXPECT_EQ(asig("NHORAS").ComoTexto(), "3");
-            EXPECT_EQ(asig("BLOQUE").ComoTexto(), "");
-        }
-    EXPECT_EQ(encontradas, 1);
-    plat::Tabla niveles("PlantillaEnDisco", "NivCurPl");
-    niveles.Abre();
-    for (niveles.Primero(); !niveles.Eof(); niveles.Siguiente())
-        EXPECT_NE(niveles("NIVCUR").ComoTexto(), "ESO4");
-}
+    // On disk: ESO4 gone, and no other course.
+    ASSERT_EQ(cursos.erase("ESO4"), 1u);
+    EXPECT_EQ(CursosEnDisco(), cursos);
+}
